The scenario report is meant for people, but its step lines repeat the raw trigger words of the steps file. A follow-up step reads "on after, after 1200 ms", an undelayed one says "after 0 ms", and a step without an argument ends in a stray space. The report also never says which situation each board should lead to. Please have the report state each known trigger in plain words, naming the preceding step where one is meant, omit zero delays, and list the expected situation per board. Scenarios drawn from a seed must stay the same.

`Scenario::describe()` calls itself a text for people to read, not for parsing, yet its step lines are the raw step fields poured into a template. The format is "step %1: on %2, after %3 ms: %4 %5", and the second field is `step.trigger` exactly as the driver receives it. Anyone reading a report therefore has to know the trigger notation by heart.

The worst case is the trigger `after`, which means that the step before it has acted. A second step with that trigger, a delay of 1200, the action `replug` and the argument `b1` comes out today as "step 2: on after, after 1200 ms: replug b1". The two uses of the word mean different things, and the reader has to work out which step is meant. I want that line to read "step 2: when step 1 has acted, after 1200 ms: replug b1".

A second example is a step with the trigger `quiet:2500`, no delay, the action `wait` and no argument. As the fifth step it prints "step 5: on quiet:2500, after 0 ms: wait" followed by a trailing space, because the template always puts a space before the argument. The delay says nothing there, and the number that matters is hidden in the trigger. The new form is "step 5: when the window's situation has not changed for 2500 ms: wait", with nothing after the action.

The board lines have a different gap. They give the kind, the serial, whether the board is attached and the time until it is back, but not what the window should show for it. That matters because steps can wait for a named situation, and the reader has to derive the same name from the kind and the serial. `expectedSituation()` already answers this for a board alone, so `describe()` can call it and print "should show ... when alone". Restating its rules in the report would create a second copy that could drift.

I keep the words "when alone" in that clause on purpose. The function describes a board by itself once it is read, whereas a run may have a second board or a fault that leads elsewhere. The report should state an expectation without presenting it as the outcome of the run.

For the triggers I add a small helper, `triggerText()`, next to the code that produces them. It splits the trigger at the first colon into a name and a value, so `download:40` becomes "when the download has reached 40 percent", and `readback:` gets the matching wording. Where several situations are listed with commas, they are joined with "or", since any one of them is enough. Changing the trigger strings themselves would be the wrong place: the driver parses them, and they have to stay compact and free of spaces there.

The trigger `if-shows` needs its own wording. It names situations like `shows` does, but its name makes it a condition, and the driver probably passes over such a step when none of them is showing. I therefore write "if the window shows ..." for it and keep "when the window shows ..." for `shows`. How the driver treats the condition still has to be checked against its code, but the wording follows the name and does not promise more.

Two edge cases need a safe answer. An `after` on the very first step has no predecessor, so the helper receives 0 as the previous number and must not print "step 0". A trigger that the helper does not know, perhaps one introduced later, must not disappear from the report. Both fall through to the present form, "on " followed by the raw trigger, which is less friendly but still correct.

The effect on callers is limited to the text. The campaign runner prints `describe()` for a seed and includes it in the texts it builds about a run, so those outputs change in wording and the calls stay as they are. The new code takes no random numbers, which is essential, because a single extra draw would shift everything that follows and make old seeds replay as different scenarios. The raw triggers are probably still at hand in the steps file that the runner writes for the driver, so a reader who needs the exact notation does not lose it.

A test can build a `Scenario` by hand, without a seed, and compare `describe()` with exact lines. It should pin down the `after` example above, the `quiet:2500` line with neither a delay nor a trailing space, a trigger with two situations, and an unknown trigger that appears unchanged after "on". One board with a serial of hexadecimal digits and one with an empty serial would show that the expected situation comes from `expectedSituation()` in both cases. The comment above `describe()` also has to mention the worded triggers and the omitted delay, since it lists what the text leaves out.

@@ -89,7 +89,8 @@
     return board;
 }
 
-// What the window should show for a board alone, once it is read.
+// What the window should show for a board alone, once it is read. The report of describe() names it
+// for each board as well.
 QString expectedSituation(const Board& board)
 {
     // Comes before the kind: with an unusable serial, any board is expected to show this, even one
@@ -170,6 +171,35 @@
     return QStringLiteral("after");
 }
 
+// The trigger of a step in words, for the report: "download:40" gives "when the download has reached
+// 40 percent". `previous` is the number of the step before, which "after" refers to, or 0 if there is
+// none. A trigger that is not known here is given as it stands, so that the report never hides one.
+QString triggerText(const QString& trigger, int previous)
+{
+    const QString name = trigger.section(':', 0, 0);
+    const QString value = trigger.section(':', 1);
+    // Any one of the situations in the list is enough.
+    const QString situations = value.split(',').join(QStringLiteral(" or "));
+
+    if (name == QLatin1String("start"))
+        return QStringLiteral("at the start");
+    if (name == QLatin1String("after") && previous > 0)
+        return QStringLiteral("when step %1 has acted").arg(previous);
+    if (name == QLatin1String("shows"))
+        return QStringLiteral("when the window shows %1").arg(situations);
+    if (name == QLatin1String("if-shows"))
+        return QStringLiteral("if the window shows %1").arg(situations);
+    if (name == QLatin1String("identifying"))
+        return QStringLiteral("when a board is being identified");
+    if (name == QLatin1String("download"))
+        return QStringLiteral("when the download has reached %1 percent").arg(value);
+    if (name == QLatin1String("readback"))
+        return QStringLiteral("when the read-back has reached %1 percent").arg(value);
+    if (name == QLatin1String("quiet"))
+        return QStringLiteral("when the window's situation has not changed for %1 ms").arg(value);
+    return QStringLiteral("on ") + trigger;
+}
+
 // One thing that happens at `moment`: to the board, the bus, the computer, or by the user.
 void addEvent(CampaignRandom& random, Builder& steps, Moment moment, const Board& main, const Board& spare)
 {
@@ -396,15 +426,18 @@
     return text;
 }
 
-// A text for people to read, not for parsing. The clauses about alternate settings and faults are
-// left out when there is nothing to tell.
+// A text for people to read, not for parsing: the triggers are put in words, and each board comes
+// with the situation it should lead to. The clauses about alternate settings, faults and a step's
+// delay are left out when there is nothing to tell.
 QString Scenario::describe() const
 {
     QString text;
     for (const Board& board : boards) {
-        text += QStringLiteral("  board %1: %2, serial \"%3\", %4, back after %5 ms%6%7\n")
+        text += QStringLiteral("  board %1: %2, serial \"%3\", %4, should show %5 when alone, "
+                               "back after %6 ms%7%8\n")
                     .arg(board.folder, kindName(board.kind), board.serial,
-                        board.attachedAtStart ? QStringLiteral("attached") : QStringLiteral("not attached"))
+                        board.attachedAtStart ? QStringLiteral("attached") : QStringLiteral("not attached"),
+                        expectedSituation(board))
                     .arg(board.reappearMs)
                     .arg(board.alternates ? QStringLiteral(", %1 alternate settings").arg(board.alternates)
                                           : QString())
@@ -414,11 +447,14 @@
     text += QStringLiteral("  downgrade question answered %1\n").arg(confirmDowngrade ? "yes" : "no");
     int number = 0;
     for (const Step& step : steps) {
-        text += QStringLiteral("  step %1: on %2, after %3 ms: %4 %5\n")
-                    .arg(++number)
-                    .arg(step.trigger)
-                    .arg(step.delayMs)
-                    .arg(step.action, step.argument);
+        const int previous = number++;
+        text += QStringLiteral("  step %1: %2").arg(number).arg(triggerText(step.trigger, previous));
+        if (step.delayMs > 0)
+            text += QStringLiteral(", after %1 ms").arg(step.delayMs);
+        text += QStringLiteral(": ") + step.action;
+        if (!step.argument.isEmpty())
+            text += ' ' + step.argument;
+        text += '\n';
     }
     return text;
 }
